In the help viewer, Back and Forward move a single place at a time, and nothing tells the reader where the next step leads. A reader who has followed several links must press Back repeatedly and watch for the right topic.

Let the reader right-click Back or Forward, press the menu key on it, or hold it down, to get a menu of the nearest places that way, up to twelve, named by their topic headings. Choosing one should go straight there and restore the view the reader left. A plain click, Alt+Left and Alt+Right should work as they do today.

Today `Back()` checks `isBackwardAvailable()`, calls `Text->backward()` once inside `Untold`, and then calls `Returned()`. `Forward()` is the same code with `forward()`. A reader who went from Contents to Printing, then Margins, then Fonts needs three presses of Back to see Contents again, and each press redraws the view, updates the commands and tells a screen reader of the place reached, though the reader did not want the first two.

The information for something better already exists. The help text is a `QTextBrowser`, which keeps its own history and offers `backwardHistoryCount()`, `forwardHistoryCount()` and `historyUrl()`. Each address is the help file with or without an anchor, and the window already knows its topics and can turn an anchor into a position. So I need no second record of the places visited, which could drift from the real one.

The main design question is how to travel several steps. I could call `setSource` with the chosen address, but that adds a new step to the history and loses the scroll position the reader left. I could also call `Back()` in a loop, but then `Returned()` would run for every place passed. Instead I repeat `backward()` or `forward()` inside one `Untold` call and run `Returned()` once at the end. `QTextBrowser` saves and restores the view at each step, so the places in between keep theirs.

That stepping goes into a helper, `Travel`, which takes the help text, the `moving_` flag and a signed number of steps. It limits the steps to what the history holds and answers whether it moved. `Back()` becomes `Travel` with -1 and `Forward()` becomes `Travel` with 1, so the menus and the two commands share one path. The helper takes `moving_` by reference because the window has to suppress its scroll handling while the text moves, exactly as the two functions do now.

With the example history, the reader is at Fonts and `backwardHistoryCount()` is 3. Under the present code one press gives Margins and nothing else is on offer. With the menu, Back lists Margins, Printing and Contents in that order. Choosing Contents calls `Travel` with -3, which takes three steps, and `Returned()` runs once. Forward then offers Printing, Margins and Fonts. With an empty history the count is not above zero, so `Travel` returns false and `Back()` does nothing, as it does now.

Naming the places needs the step from an address to a position. `Returned()` already does this: no anchor means position 0, otherwise `AnchorPosition` decides. I move that rule into `PositionOf` and use it in both places, so the menu and the place reached cannot disagree about what an address means. The result is the same for `Returned()`, including -1 for an anchor the document lacks.

A menu entry shows the heading of the topic that holds the position. Help files often repeat short headings, so when another topic has the same one, the entry adds the parent heading in brackets. Two topics called Overview under Printing and Fonts read as "Overview (Printing)" and "Overview (Fonts)", while a unique heading stays bare. An address that leads to no topic, or to one with an empty title, is listed by its anchor or by the file name, so no entry is blank. Entries go through `Shortened`, so a very long heading cannot stretch the menu across the screen.

A heading is plain text, but a menu treats an ampersand as the mark of an access key. Without care, "Copy & Paste" would lose its ampersand. I double it when the action is made, so the menu shows the heading as the help text does.

For opening the menu I considered giving the buttons a menu with `setMenu`. That makes the style draw an indicator on them, and some popup modes also change their width, which alters a toolbar that otherwise needs no change. A custom context menu leaves the look alone and covers both the right click and the menu key. I add press and hold, because many browsers open the same list that way and a reader may well try it.

Press and hold must not also count as a click. A single-shot timer starts on `pressed` and stops on `released`, with the interval taken from the platform's style hints. When it fires, the handler first checks that the button is still down, then calls `setDown(false)` before it opens the menu. `QAbstractButton` emits no `clicked` for a release when the button is not down, so letting go afterwards does not take a step back. A short press releases before the interval ends and behaves as it does now.

The menu is shown with `popup()` rather than `exec()`, so no nested event loop runs and a test can drive it without blocking. It deletes itself when it closes. The entries hold numbers of steps, which would be wrong if the program sent the viewer to another topic while the menu was open. For that reason `historyChanged` closes the menu. The same signal arrives while a chosen entry is being carried out, but the menu is already closing then, so this is harmless.

I limit the list to twelve places in each direction, nearest first. A long session could otherwise fill the screen, and after going to the twelfth place the reader can open the menu again for older ones. Two visits to different anchors in one topic give two entries with the same text. I leave them, because each is a real step with its own view, and merging them would make the entries disagree with what Back does.

The captions come from the help file, so there are no new strings to translate. I also leave the tooltips as they are, since new wording there would need a translation in each language. The comment on `Returned()` has to mention the menus, because it now also runs for a chosen place, and the comment on `Shortened` has to say that menus use it too.

A test should visit four topics, open the menu on Back through `customContextMenuRequested`, and check the order and the captions. It should choose the last entry and check the topic title, the scroll position and that Forward is enabled. Further cases are a repeated heading, a heading with an ampersand, more than twelve steps, and a held button that opens the menu without moving. Tests that use `Back()` and `Forward()` directly should pass unchanged, since a single step goes through the same calls as before.

@@ -13,17 +13,24 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
+#include <QAction>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyleHints>
 #include <QTextBlock>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 namespace help {
 
@@ -32,6 +39,9 @@
 // Qt's table layout rounds a table that fills the text width a few pixels past it; an overflow this
 // small hides only the last cell's padding and gets no scroll bar.
 constexpr int TableRoundingSlack = 6;
+
+// The most places the menu of Back or Forward lists, the nearest ones: a long way would fill the screen.
+constexpr int MostStopsListed = 12;
 
 // The folders the help file is looked for in, in their order, as a sentence's list.
 QString PlacesLookedIn() {
@@ -60,10 +70,113 @@
         .arg(path.toHtmlEscaped(), reason.toHtmlEscaped(), PlacesLookedIn());
 }
 
-// What the file names, as the status line quotes it: at most a line's worth.
+// What the file names, as the status line and the menus quote it: at most a line's worth.
 QString Shortened(const QString& text) {
     constexpr int Longest = 80;
     return text.size() <= Longest ? text : text.left(Longest) + QStringLiteral("…");
+}
+
+// A place on the way back or forward, as the menu of its button lists it.
+struct Stop {
+    int Steps; // from the place shown, as the help text's history counts them: below 0 is back
+    QString Title;
+};
+
+// Where an address of the help text's history leads in the document: to its top without an anchor; -1
+// for an anchor the document lacks.
+int PositionOf(const QTextDocument& document, const QUrl& address) {
+    const QString anchor = address.fragment(QUrl::FullyDecoded);
+    return anchor.isEmpty() ? 0 : AnchorPosition(document, anchor);
+}
+
+// What an address is listed as: the heading of its topic, with the heading that one comes under where
+// another topic is called the same. An address without a heading is listed by its anchor or its file.
+QString StopTitle(const QTextDocument& document, const std::vector<Topic>& topics, const QUrl& address) {
+    const int position = PositionOf(document, address);
+    const int index = position < 0 ? -1 : TopicAt(topics, position);
+    if (index < 0 || topics[index].Title.isEmpty())
+        return Shortened(address.hasFragment() ? address.fragment(QUrl::FullyDecoded) : address.fileName());
+    const Topic& topic = topics[index];
+    const auto alike = std::count_if(topics.begin(), topics.end(),
+                                     [&topic](const Topic& other) { return other.Title == topic.Title; });
+    if (alike < 2 || topic.Parent < 0)
+        return Shortened(topic.Title);
+    return Shortened(QStringLiteral("%1 (%2)").arg(topic.Title, topics[topic.Parent].Title));
+}
+
+// How many steps the help text's history holds back (direction below 0) or forward.
+int StepsAlong(const HelpText& text, int direction) {
+    return direction < 0 ? text.backwardHistoryCount() : text.forwardHistoryCount();
+}
+
+// The places back (direction -1) or forward (1), the nearest first.
+std::vector<Stop> StopsAlong(const HelpText& text, const std::vector<Topic>& topics, int direction) {
+    std::vector<Stop> stops;
+    const int count = std::min(StepsAlong(text, direction), MostStopsListed);
+    for (int step = 1; step <= count; ++step) {
+        const int steps = direction * step;
+        stops.push_back({steps, StopTitle(*text.document(), topics, text.historyUrl(steps))});
+    }
+    return stops;
+}
+
+// Takes the help text so many steps along its history (below 0: back), as far as it goes, with no word
+// to a screen reader of the places passed. Answers whether it went anywhere.
+bool Travel(HelpText& text, bool& moving, int steps) {
+    const int count = std::min(std::abs(steps), StepsAlong(text, steps));
+    if (count <= 0)
+        return false;
+    const QScopedValueRollback guard(moving, true);
+    text.Untold([&text, steps, count] {
+        for (int step = 0; step < count; ++step) {
+            if (steps < 0)
+                text.backward();
+            else
+                text.forward();
+        }
+    });
+    return true;
+}
+
+// Opens the menu of the places back or forward under its button; go gets the steps to the one chosen.
+void OpenStops(QToolButton* button, const HelpText& text, const std::vector<Topic>& topics, int direction,
+               const std::function<void(int)>& go) {
+    const std::vector<Stop> stops = StopsAlong(text, topics, direction);
+    if (stops.empty())
+        return;
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("HelpStops"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Stop& stop : stops) {
+        // An ampersand in a heading marks no access key.
+        QString caption = stop.Title;
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(caption), &QAction::triggered, button,
+                         [go, steps = stop.Steps] { go(steps); });
+    }
+    // The steps count from the place shown: once the text goes elsewhere they are wrong.
+    QObject::connect(&text, &QTextBrowser::historyChanged, menu, &QWidget::close);
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// Has a button open its menu as a browser's Back does: by a right click, by the menu key, and when it
+// is held down.
+void OpenByMenuKeyOrHold(QToolButton* button, const std::function<void()>& open) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, [open] { open(); });
+
+    auto* hold = new QTimer(button);
+    hold->setSingleShot(true);
+    hold->setInterval(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    QObject::connect(button, &QToolButton::pressed, hold, [hold] { hold->start(); });
+    QObject::connect(button, &QToolButton::released, hold, &QTimer::stop);
+    QObject::connect(hold, &QTimer::timeout, button, [button, open] {
+        if (!button->isDown())
+            return;
+        // Up before the menu opens: letting go of the mouse is then no click.
+        button->setDown(false);
+        open();
+    });
 }
 
 } // namespace
@@ -163,6 +276,17 @@
     QObject::connect(Text, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
     back_->setEnabled(Text->isBackwardAvailable());
     forward_->setEnabled(Text->isForwardAvailable());
+    // The menus of Back and Forward: the place chosen is gone to at once, past those between.
+    const auto listStops = [this](QToolButton* button, int direction) {
+        OpenByMenuKeyOrHold(button, [this, button, direction] {
+            OpenStops(button, *Text, topics_, direction, [this](int steps) {
+                if (Travel(*Text, moving_, steps))
+                    Returned();
+            });
+        });
+    };
+    listStops(back_, -1);
+    listStops(forward_, 1);
     QObject::connect(Text->verticalScrollBar(), &QScrollBar::valueChanged, this,
                      [this] { TopicScrolledIntoView(); });
     QObject::connect(Text->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged,
@@ -336,14 +460,13 @@
     PlaceReached(Text);
 }
 
-// Back or Forward: the help text has gone to the place in its history and put back the view the reader
-// left there. Unless the reader had scrolled away from that place, its topic is the one in view, as
-// when the reader first went there; else it is the topic scrolled into view.
+// Back or Forward, or a place chosen in their menus: the help text has gone to the place in its history
+// and put back the view the reader left there. Unless the reader had scrolled away from that place, its
+// topic is the one in view, as when the reader first went there; else it is the topic scrolled into view.
 void HelpWindow::Returned() {
     const QScopedValueRollback guard(moving_, true);
     const int y = Text->verticalScrollBar()->value();
-    const QString anchor = Text->source().fragment(QUrl::FullyDecoded);
-    const int position = anchor.isEmpty() ? 0 : AnchorPosition(*Text->document(), anchor);
+    const int position = PositionOf(*Text->document(), Text->source());
     const bool scrolled = position < 0 || y != TopOf(position);
     Text->PlaceCaretUntold(scrolled ? FirstPositionInView() : position);
     Text->verticalScrollBar()->setValue(y);
@@ -393,23 +516,13 @@
 }
 
 void HelpWindow::Back() {
-    if (!Text->isBackwardAvailable())
-        return;
-    {
-        const QScopedValueRollback guard(moving_, true);
-        Text->Untold([this] { Text->backward(); });
-    }
-    Returned();
+    if (Travel(*Text, moving_, -1))
+        Returned();
 }
 
 void HelpWindow::Forward() {
-    if (!Text->isForwardAvailable())
-        return;
-    {
-        const QScopedValueRollback guard(moving_, true);
-        Text->Untold([this] { Text->forward(); });
-    }
-    Returned();
+    if (Travel(*Text, moving_, 1))
+        Returned();
 }
 
 // Links stay inside the help file. Web pages open in the desktop's browser once the reader has agreed
